When the render tool hangs on the dropping display instead of failing quietly, the dropped-display test hangs with it. It waits for the end of the tool's output without any bound, so the run stalls and nothing says which format was stuck or what the tool had printed. Give each run of the tool a time limit, generous enough for a slow machine. A tool still running at the limit should be ended, and the test should fail with a message that says so and includes the output collected so far. Cover the limit itself with a test.

The present `renderOnDisplay` starts the tool, then calls `read` on the pipe until it returns zero or an error, and then calls `waitpid`. Both calls block without a bound. The pipe reaches its end only when the tool no longer holds it open, which in practice means when the tool exits. If the tool hangs, `read` never returns and the test never reaches its checks.

That matters here because a hang is a likely way for this scenario to go wrong. A client that meets a closing display can be ended by a signal, or it can wait for something that never arrives. The first outcome is reported well, since `describe` names the signal and the collected output follows it. The second is not reported at all, although the test exists to show that the host goes on rendering.

Take a tool that prints a line containing `gain 0.401` and then blocks. Under the present lines the first `read` returns that text, the next one blocks, and the text stays in `outcome.output` where nobody sees it. With a limit of 60 seconds, the wait ends after those 60 seconds, the tool is killed, and the failure reads "still running at the time limit, and killed" followed by the collected text. The `SCOPED_TRACE` adds the format to that failure.

The wait belongs in front of `read`, so I use `poll` on the pipe with the time left until a fixed deadline on `steady_clock`. Computing the remaining time in each iteration matters: a timeout that restarts with each chunk of output would let a tool that prints forever run forever. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero and a slightly early kill. If `poll` is interrupted by a signal, the loop goes round again with whatever time is left.

Leaving the limit to the test runner would be less work, but a runner typically ends the whole test process, and the tool's output would be lost with it. Wrapping the command in a timeout utility is another option, since the command already starts with `/usr/bin/env`. That adds a dependency, and its own exit status would have to be told apart from the tool's. The parent already holds the pid and the pipe, so it can do this directly.

Killing `child` reaches the right process, because `env` becomes the tool and keeps its pid. I use SIGKILL, since a stuck process may not respond to anything gentler. The kill has to stay inside the `spawned == 0` branch: `child` starts at -1, and `kill` with -1 addresses every process the user may signal. It also comes before the read end of the pipe is closed, so that a tool that is still writing is not ended by SIGPIPE first. After the kill I do not read to the end of the pipe, because a descendant of the tool could still hold it open.

`waitpid` itself stays unbounded. After a kill it returns promptly, and after the end of the output the tool is normally already exiting. A tool that closed both its output streams and then kept running would still block there. I accept that, because it is not a plausible behaviour for a render tool that prints its results.

The limit should be testable without a broken render tool, so running a command needs to be separate from building the render command. The present function does these two things in sequence, so it divides cleanly: `renderCommand` returns the arguments with the display and the preload set, and `runCommand` takes any command and a limit. `Outcome` gains a `timedOut` flag, and `describe` takes the whole `Outcome`, because a status of "killed by SIGKILL" alone does not say who sent the signal. The check on `rendered` can stay as it is, since a killed tool has not exited normally.

For the limit I choose 60 seconds. The server hangs up on clients that never wrote after `unaskedHangUpMs`, which is 10000, so even a few such waits in a row fit. A healthy render probably takes a small part of that, and it is not slowed, because the loop ends as soon as the pipe does.

The new test runs a shell that echoes `started` and then becomes `sleep 600`, with a limit of 2 seconds. It should pin down three things: the outcome is marked as timed out, the status is SIGKILL, and `started` is in the output. With the present unbounded `read`, the same command would hold the test for ten minutes and then count as a normal exit. Using `exec` means the kill hits `sleep` itself and leaves no stray process behind. The two format cases cover the other side, that a tool which finishes in time keeps its own exit status.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -143,11 +145,15 @@
 struct Outcome
 {
     int status = -1;
+    bool timedOut = false; // still running at the time limit, and killed for it
     std::string output;
 };
 
-/** Runs the render tool with the given arguments on the dropping display, with the shim preloaded. */
-Outcome renderOnDisplay (const DroppingDisplayServer& server, const std::vector<std::string>& arguments)
+/** Enough for a slow render, even when the server has to hang up unasked on a few clients in turn. */
+constexpr std::chrono::seconds renderTimeLimit { 60 };
+
+/** The command that runs the render tool with the given arguments on the dropping display, with the shim preloaded. */
+std::vector<std::string> renderCommand (const DroppingDisplayServer& server, const std::vector<std::string>& arguments)
 {
     // env(1) sets the tool's display and preload and then becomes the tool, so its status is the tool's.
     const auto number = std::to_string (server.number());
@@ -157,7 +163,13 @@
                                        std::string ("LD_PRELOAD=") + TOVIDRELL_DROPPING_CONNECT,
                                        TOVIDRELL_RENDER_TOOL };
     command.insert (command.end(), arguments.begin(), arguments.end());
-
+    return command;
+}
+
+/** Runs a command, its program's full path first, and collects what it prints; kills it if it
+    still runs at the time limit. */
+Outcome runCommand (std::vector<std::string> command, std::chrono::milliseconds timeLimit)
+{
     std::vector<char*> argv;
 
     for (auto& argument : command)
@@ -181,27 +193,67 @@
     posix_spawn_file_actions_destroy (&actions);
     close (pipeFds[1]);
 
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     char buffer[4096];
 
-    for (ssize_t n; (n = read (pipeFds[0], buffer, sizeof (buffer))) > 0;)
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        pollfd readable { pipeFds[0], POLLIN, 0 };
+        const auto ready = left.count() > 0 ? poll (&readable, 1, static_cast<int> (left.count())) : 0;
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        outcome.timedOut = ready == 0;
+
+        if (outcome.timedOut)
+            break;
+
+        const auto n = read (pipeFds[0], buffer, sizeof (buffer));
+
+        if (n <= 0)
+            break;
+
         outcome.output.append (buffer, static_cast<size_t> (n));
+    }
+
+    if (spawned == 0)
+    {
+        if (outcome.timedOut)
+            kill (child, SIGKILL);
+
+        waitpid (child, &outcome.status, 0);
+    }
 
     close (pipeFds[0]);
 
-    if (spawned == 0)
-        waitpid (child, &outcome.status, 0);
-
     return outcome;
 }
 
-std::string describe (int status)
-{
-    if (WIFSIGNALED (status))
-        return std::string ("ended by signal ") + strsignal (WTERMSIG (status));
-
-    return "exit status " + std::to_string (WEXITSTATUS (status));
+std::string describe (const Outcome& outcome)
+{
+    if (outcome.timedOut)
+        return "still running at the time limit, and killed";
+
+    if (WIFSIGNALED (outcome.status))
+        return std::string ("ended by signal ") + strsignal (WTERMSIG (outcome.status));
+
+    return "exit status " + std::to_string (WEXITSTATUS (outcome.status));
 }
 } // namespace
+
+TEST (DroppedDisplay, ACommandThatHangsIsKilledAtItsTimeLimit)
+{
+    const auto outcome = runCommand ({ "/usr/bin/env", "sh", "-c", "echo started; exec sleep 600" },
+                                     std::chrono::seconds (2));
+
+    EXPECT_TRUE (outcome.timedOut) << describe (outcome);
+    EXPECT_TRUE (WIFSIGNALED (outcome.status) && WTERMSIG (outcome.status) == SIGKILL) << outcome.status;
+
+    // What it printed before it hung is there to explain the failure.
+    EXPECT_NE (outcome.output.find ("started"), std::string::npos) << outcome.output;
+}
 
 TEST (DroppedDisplay, AServerThatHangsUpOnNewClientsEndsNoHost)
 {
@@ -223,12 +275,12 @@
         const DroppingDisplayServer server;
         ASSERT_TRUE (server.isListening());
 
-        const auto outcome = renderOnDisplay (server, c.arguments);
+        const auto outcome = runCommand (renderCommand (server, c.arguments), renderTimeLimit);
 
         // The plug-in did try the display, and the server hung up on it just before it wrote.
         EXPECT_GT (server.clientsDropped(), 0);
         const auto rendered = WIFEXITED (outcome.status) && WEXITSTATUS (outcome.status) == 0;
-        EXPECT_TRUE (rendered) << describe (outcome.status) << "\n" << outcome.output;
+        EXPECT_TRUE (rendered) << describe (outcome) << "\n" << outcome.output;
 
         if (! rendered)
             continue;
